On the demo's path slide, the Perlin particles spray off the top of the 575 x 269 picture. Their course comes within 25 units of the top edge, yet they may wander 70 units to either side. The trace has a smaller version of the same fault: it starts 19 units above the bottom edge, with a little more travel than that allowed. Please lay both so that their particles have room. For the shooting line, the tears, both particle paths and the trace, a layout whose points leave too little room should fail the build.

The builder for the Perlin path lays its course through (40, 55), (250, 25) and (545, 70), then sets lateralOffset to 70. The picture is 575 x 269 and y grows downwards, so the highest point of the course has only 25 units of picture above it. The wobble may carry a particle almost three times that distance.

In numbers, a particle at (250, 25) pushed fully upwards has its centre at y = 25 - 70 = -45. Its look is 11 units large, so its upper edge is at -50.5. Even the end point fails: endWidth is 100, so the full offset probably still applies there, and 70 - 70 - 5.5 gives -5.5.

Perlin noise probably stays well below its extremes most of the time, but that does not save this layout. At the middle point there are 25 - 5.5 = 19.5 units of room for the drawn particle, which is about 28 percent of the offset. Any stronger upward swing there already cuts the particle at the edge. The spray therefore looks lopsided, open below and truncated above.

The trace is a milder case. It starts at (90, 250), so there are 19 units between that point and the bottom edge at 269. A laid particle may start 2 units off its point, drifts with a value of 6 during a lifetime of 260 hundredths of a second, and is 10 units large. If drift is in units a second, as it probably is, the travel is 2 + 15.6 + 5 = 22.6 units, which puts the lower edge at 272.6 if everything points straight down.

That trace figure is deliberately a worst case. The drift is at right angles to a sloping course, so little of the trace actually crosses the edge, and the opacity falls from 40 percent of the life onwards. Still, the start has no room to spare, and raising that one point by 10 units costs nothing visible in the shape of the curve.

For the Perlin path there are two simple repairs: keep the course and cut the offset, or keep the offset and lower the course. Cutting alone would leave less than 20 units, and the broad spray would become a thin band. Lowering alone would need every point at y = 75.5 or more, which pushes the spray deep into the harmonic particles, whose course rises to y = 95. I do some of both: the points become (40, 70), (250, 55) and (545, 80), and the offset becomes 40.

With those values the middle point gives 55 - 40 - 5.5 = 9.5, so a fully deflected particle is still whole on the picture. The end point gives 80 - 45.5 = 34.5. The spray stays up to 80 units across, nearly as broad as the harmonic one with its offset of 44.

The cause behind both faults is that the course, the sideways travel and the particle size are independent literals, several lines apart in each builder. Nothing relates them to the picture, whose size appears in no constant. Changing the numbers alone would repair today's slide and leave the next adjustment just as easy to get wrong. So I give the picture's size a name and add a constexpr function, CourseFitsPicture, which a static_assert in each of the five builders calls with the same constants that the builder then passes on.

I prefer the compile-time check to clamping the points or the offset when the slide is built. Clamping would silently bend a course or shrink a wobble, and the author would have to guess why the slide differs from the numbers. A failed static_assert points straight at the layout that has to be reconsidered. All the inputs are literals, so nothing has to wait until the tool runs.

The function takes separate horizontal and vertical reaches. The shooting line and both particle paths run mainly from left to right, so their sideways travel counts vertically and only half the particle size counts horizontally. The tears run downwards, so it is the other way round. One reach for both axes would reject the harmonic path, whose start at x = 25 has less than 48.5 units beside it, although its wobble goes up and down. The trace uses its whole reach in both directions, because its course has steep legs and the numbers allow it.

This is an approximation, and the comment on the function says so. It looks at the points and not at the curve between them, and the automatic handles may carry the curve slightly beyond its outermost points. A sloping leg also turns part of the sideways travel along the other axis. The repaired layouts keep 9.5 units at the top for the Perlin path and 6.4 at the bottom for the trace, which should cover that, but it deserves a look at the rendered slide.

The shooting line, the tears and the harmonic path already pass, so their courses, offsets and sizes keep their values. The closest is the shooting line: its start at y = 20 needs 10 + 6 = 16 units, and its end at x = 565 needs 6 of the 10 that remain. The tears end at y = 255 and need 6 of 14. The harmonic path needs 48.5 units vertically and has 95 at its highest point and 64 at its lowest.

One language detail matters. A constexpr std::initializer_list inside a function needs static storage, because otherwise its backing array is automatic and its address is no constant expression. That is why each kCourse is static constexpr. In return Through can take it exactly as it takes a braced list, so its signature does not change. The comparisons are inclusive of the edge: a particle that just touches it still passes.

The build itself pins the relation between course, reach and picture. A test of the written demo could add that the Perlin path has a lateralOffset of 40 with its highest point at y = 55, and that the trace's first point is at y = 240. The functions that add the slides take the same arguments as before. What changes in the resulting project is the Perlin course and offset and the trace's first point.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kLinesHoldSeconds = 12.0f;
+
+// The size of the background picture; the courses below are laid in its units, from (0, 0) on.
+constexpr float kLinesPictureWidth = 575.0f;
+constexpr float kLinesPictureHeight = 269.0f;
 
 // Colours are COLORREF words, 0x00BBGGRR.
 constexpr uint32_t kLinesGold = 0x50D0FF;
@@ -54,6 +58,20 @@
     point.SetValueSilently(at);
     path.AppendPoint(point, nullptr);
   }
+}
+
+// Whether what is drawn along `course` stays on the picture when it reaches up to `reachX` units
+// to the left and right of the course and up to `reachY` units above and below it.
+// Only the points are looked at. The automatic handles can carry the curve a little past them, and
+// a sloping course turns some of its sideways travel along the other axis, so a layout should
+// leave a few units to spare.
+constexpr bool CourseFitsPicture(std::initializer_list<D3DXVECTOR3> course, float reachX,
+                                 float reachY) {
+  for (const D3DXVECTOR3& at : course) {
+    if (at.x < reachX || at.x > kLinesPictureWidth - reachX) return false;
+    if (at.y < reachY || at.y > kLinesPictureHeight - reachY) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<ZKW_GrovingLine> GrowingLine(const DemoLinePictures& p) {
@@ -96,21 +114,27 @@
 
 std::unique_ptr<ZKW_ShootingLine> ShootingLine(const DemoLinePictures& p) {
   auto line = std::make_unique<ZKW_ShootingLine>();
-  Through(line->path, {{345, 20, 0}, {450, 65, 0}, {565, 30, 0}});
+  static constexpr std::initializer_list<D3DXVECTOR3> kCourse = {
+      {345, 20, 0}, {450, 65, 0}, {565, 30, 0}};
+  constexpr unsigned kSideways = 10;
+  constexpr unsigned kHeadSize = 12;
+  // The shots fly from left to right, so their wave swings up and down.
+  static_assert(CourseFitsPicture(kCourse, kHeadSize / 2.0f, kSideways + kHeadSize / 2.0f));
+  Through(line->path, kCourse);
   DressLine(line->lineAppearance, p.softStreak, 5, kLinesWhite);
   line->lineAppearance.blend.SetValue(0);
   line->lineAppearance.opacityEnvelope.riseEnd.SetValue(100);  // fading out behind the shot
   line->width.SetValue(5);
   line->shotSpeed.SetValue(230);
   line->trailLength.SetValue(110);
-  line->lateralOffset.SetValue(10);
+  line->lateralOffset.SetValue(kSideways);
   // One full wave takes 2 pi / 0.03, about 209 units, close to the 220 units the path covers from
   // left to right.
   line->wobbleFrequency.SetValue(150);  // 0.03 radians a unit
   line->shotCounter.minimum.SetValue(0.3f);
   line->shotCounter.maximum.SetValue(0.9f);
   line->particlesOn.SetValue(1);
-  DressLine(line->appearance, p.softSpot, 12, kLinesWhite);
+  DressLine(line->appearance, p.softSpot, kHeadSize, kLinesWhite);
   line->appearance.blend.SetValue(1);
   return line;
 }
@@ -119,18 +143,24 @@
   auto tears = std::make_unique<ZKW_Tears>();
   // y grows downwards, so listing the points from 95 to 255 makes the drops run down; in reverse
   // order they would climb.
-  Through(tears->path, {{505, 95, 0}, {512, 170, 0}, {498, 255, 0}});
+  static constexpr std::initializer_list<D3DXVECTOR3> kCourse = {
+      {505, 95, 0}, {512, 170, 0}, {498, 255, 0}};
+  constexpr unsigned kSideways = 3;
+  constexpr unsigned kDropSize = 12;
+  // The drops fall, so their wave swings left and right.
+  static_assert(CourseFitsPicture(kCourse, kSideways + kDropSize / 2.0f, kDropSize / 2.0f));
+  Through(tears->path, kCourse);
   DressLine(tears->lineAppearance, p.softStreak, 3, kPaleBlue);
   tears->lineAppearance.opacityEnvelope.riseEnd.SetValue(100);
   tears->width.SetValue(3);
   tears->shotSpeed.SetValue(90);
   tears->trailLength.SetValue(45);
-  tears->lateralOffset.SetValue(3);
+  tears->lateralOffset.SetValue(kSideways);
   tears->wobbleFrequency.SetValue(400);
   tears->shotCounter.minimum.SetValue(0.6f);
   tears->shotCounter.maximum.SetValue(1.6f);
   tears->particlesOn.SetValue(1);
-  DressLine(tears->appearance, p.tearDrop, 12, kLinesWhite);
+  DressLine(tears->appearance, p.tearDrop, kDropSize, kLinesWhite);
   return tears;
 }
 
@@ -166,14 +196,20 @@
 
 std::unique_ptr<ZKW_ParticlePath> HarmonicPath(const DemoLinePictures& p) {
   auto path = std::make_unique<ZKW_ParticlePath>();
-  Through(path->path, {{25, 205, 0}, {180, 110, 0}, {330, 185, 0}, {490, 95, 0}});
-  DressLine(path->appearance, p.softSpot, 9, kLinesGold);
+  static constexpr std::initializer_list<D3DXVECTOR3> kCourse = {
+      {25, 205, 0}, {180, 110, 0}, {330, 185, 0}, {490, 95, 0}};
+  constexpr unsigned kSideways = 44;
+  constexpr unsigned kSize = 9;
+  // The course runs mainly from left to right, so the wobble counts up and down.
+  static_assert(CourseFitsPicture(kCourse, kSize / 2.0f, kSideways + kSize / 2.0f));
+  Through(path->path, kCourse);
+  DressLine(path->appearance, p.softSpot, kSize, kLinesGold);
   FadeColours(path->appearance, kLinesGold, kLinesOrange);
   path->appearance.blend.SetValue(1);
   path->counter.rate.SetValue(200);  // 40 a second
   path->pathSpeed.SetValue(90);
   path->speedSpread.SetValue(40);
-  path->lateralOffset.SetValue(44);
+  path->lateralOffset.SetValue(kSideways);
   // Scaled differently from the shooting line's field of the same name: there 150 gives 0.03, here
   // 250 gives 0.1, so values cannot be carried over from one kind to the other.
   path->wobbleFrequency.SetValue(250);  // 0.1 radians a unit
@@ -184,8 +220,15 @@
 
 std::unique_ptr<ZKW_ParticlePath> PerlinPath(const DemoLinePictures& p) {
   auto path = std::make_unique<ZKW_ParticlePath>();
-  Through(path->path, {{40, 55, 0}, {250, 25, 0}, {545, 70, 0}});
-  DressLine(path->appearance, p.sparkAtlas, 11, kCyan, 2, 2);
+  // The middle point is the highest: 55 units below the top edge, it leaves room for the whole
+  // wobble and half a spark, with 9.5 units to spare.
+  static constexpr std::initializer_list<D3DXVECTOR3> kCourse = {
+      {40, 70, 0}, {250, 55, 0}, {545, 80, 0}};
+  constexpr unsigned kSideways = 40;
+  constexpr unsigned kSize = 11;
+  static_assert(CourseFitsPicture(kCourse, kSize / 2.0f, kSideways + kSize / 2.0f));
+  Through(path->path, kCourse);
+  DressLine(path->appearance, p.sparkAtlas, kSize, kCyan, 2, 2);
   FadeColours(path->appearance, kLinesWhite, kCyan);
   path->appearance.blend.SetValue(1);
   path->appearance.orientation.SetValue(ParticleAppearance::kSpinning);
@@ -194,7 +237,7 @@
   path->counter.rate.SetValue(150);
   path->pathSpeed.SetValue(70);
   path->speedSpread.SetValue(30);
-  path->lateralOffset.SetValue(70);
+  path->lateralOffset.SetValue(kSideways);
   // Chooses the Perlin wobble; HarmonicPath leaves the mode at its default, which is the harmonic
   // one.
   path->wobbleMode.SetValue(1);
@@ -208,15 +251,25 @@
 
 std::unique_ptr<ZKW_ParticleTrace> Trace(const DemoLinePictures& p) {
   auto trace = std::make_unique<ZKW_ParticleTrace>();
-  Through(trace->path, {{90, 250, 0}, {190, 165, 0}, {310, 235, 0}, {430, 150, 0}, {545, 225, 0}});
-  DressLine(trace->appearance, p.softSpot, 10, kGreen);
+  static constexpr std::initializer_list<D3DXVECTOR3> kCourse = {
+      {90, 240, 0}, {190, 165, 0}, {310, 235, 0}, {430, 150, 0}, {545, 225, 0}};
+  constexpr unsigned kSize = 10;
+  constexpr unsigned kLifetime = 260;  // hundredths of a second
+  constexpr unsigned kScatter = 2;
+  constexpr unsigned kDrift = 6;
+  // The farthest a particle gets from its point, the drift counted as units a second: 2 + 15.6 +
+  // 5 = 22.6. The course has steep legs, so this may be in any direction.
+  constexpr float kReach = kScatter + kDrift * kLifetime / 100.0f + kSize / 2.0f;
+  static_assert(CourseFitsPicture(kCourse, kReach, kReach));
+  Through(trace->path, kCourse);
+  DressLine(trace->appearance, p.softSpot, kSize, kGreen);
   FadeColours(trace->appearance, kLinesWhite, kGreen);
   trace->appearance.blend.SetValue(1);
   trace->appearance.opacityEnvelope.fallStart.SetValue(40);
   trace->points.SetValue(140);
-  trace->lifetime.SetValue(260);
-  trace->scatter.SetValue(2);
-  trace->drift.SetValue(6);
+  trace->lifetime.SetValue(kLifetime);
+  trace->scatter.SetValue(kScatter);
+  trace->drift.SetValue(kDrift);
   // A cycle takes 0.5 + 0.4 + 3.0 + 0.6 = 4.5 to 0.8 + 0.4 + 3.8 + 0.6 = 5.6 seconds, so the hold
   // is long enough for two.
   RandomPhases(*trace, 50, 80, 40, 300, 380, 60);
